Reading a button tag copies the same body bytes again and again. Every record with a filter list and every sound slot that has a sound first copies the whole rest of the body, however little it uses, and each action block is copied before it is parsed. Large buttons therefore pay for their size many times over. The body should be taken from the stream once and its nested parts parsed in place. Parsed values, error texts and reported byte offsets must stay as they are. After a failed read, the caller's stream may stand after the body.

TButtonBodyReader works directly on the caller's stream. It remembers Start and computes every offset as the stream position minus Start. That suits single bytes and words, but a nested structure needs its own boundary, because its reader knows nothing about the body. Each place that needs such a boundary currently gets it by copying bytes out of the stream and parsing the copy.

There are three variants of that copying. Record copies up to 32 bytes into a zeroed 64-byte buffer, rewinds the stream and then moves it by what the matrix or colour transform used. The filter branch in ReadRecords calls R.Rest(), which copies everything up to the end of the body, and then sets the offset back to just after the list. TSWFDefineButtonSound::ReadFromStream does the same for every slot with a sound id. On top of that, ReadActionBlock receives a fresh vector holding the block.

The cost shows in a simple case. Take a 10,000-byte DefineButton2 body in which a filter list starts at byte 100 and occupies 30 bytes. The present code copies 9,900 bytes to parse those 30, then moves back to byte 130. If the next record has a filter list at byte 200, it copies 9,800 bytes more. The total work grows with the number of filtered records multiplied by the body size, although parsing itself only has to pass over the body once.

The remedy is to let the reader own the body. Its constructor computes Size exactly as it does now, from BodySize capped by BytesLeft, reads those bytes into one vector and lays a TMemoryStream view over them. The BE member becomes an engine on that view. Offsets then count from 0 in the buffer, so Start is no longer needed, and a nested parse gets a second view that begins at the current byte of the same memory. In the example above, the filter list is parsed in a window of 9,900 bytes without copying any of them.

One alternative is to keep reading from the caller's stream and use its memory directly when it is a memory stream. That would avoid even the single copy, but TBitsEngine also supports streams that are not in memory, so the copying code would have to remain as a second path. One read per body is cheap, and it leaves a single path to reason about. Another alternative is to hand the nested readers the main engine with no window, but then their own end checks would see the wrong end.

The bit-packed records need extra care. Record detects an overrun by letting the read continue into zero bytes and then comparing how far it got with what was available. TMemoryStream has a ShortRead flag that could serve instead, but relying on it would mean confirming that every bit-level read sets it. I prefer to keep the existing comparison, so the vector is allocated with 32 zero bytes after the body, and the window for a matrix or colour transform covers them. The present comment gives 26 bytes as the largest matrix and 16 as the largest transform, so 32 is enough.

Take a matrix that needs 5 bytes when 3 are left. At present N is 3, the padded copy is read up to position 5, and the reader fails with the stream set back to the start of the matrix. With the window, Left() is 3, the window spans 35 bytes, its position ends at 5, and 5 is greater than 3. The failure carries the same text, and the offset is again the first byte of the matrix, because the main view has not moved.

The two full nested reads report failures differently, and that has to survive. A filter failure is reported at the byte where the filter read stopped, while a sound failure is reported at the start of the slot's id. A shared Nested function can replace both hand-written try blocks only if the caller says which place it wants. I use a small enum for that, because a bare true or false at the call would not tell a reader anything.

Action blocks only need to be looked at, since ReadActionBlock already builds its own view over W and copies out whatever it keeps. Changing its parameter to std::span lets the reader hand out a stretch of its buffer, and the body of the function works as it stands. The defaulted comparison operators in the program's headers already require C++20, so std::span is available. The span is valid for as long as the reader lives, and in both callers the reader is a local that outlives the call. Bytes and Rest still return vectors, because padding and trailing data are stored in the tag.

TSWFDefineButton2::ReadFromStream needs attention of its own, because it reads several fields through its BE parameter rather than through R. Once the constructor has taken the body, the caller's stream already stands behind it, and those reads would silently fetch bytes that belong to whatever follows. I rename the parameter and bind BE to the reader's engine at the top, so the later field reads go to the body buffer. The comment on Need also changes: a read past the end of the buffer would now give zeros, not bytes of the next tag.

A smaller point is the position after a nested read. A nested reader could in principle seek beyond its window, and Left() is already clamped for that situation. With a buffer, the pointer to the current byte must be clamped as well, so it never goes further than the end of the body. The sound slot also needs the flag byte two bytes after the start of its id; a lookup by offset replaces indexing into the copied rest.

One effect can be noticed from outside. When a field fails, the caller's stream currently stops somewhere inside the body, usually near the failing field. It will now stand after the body, because the body was taken at the start. For a caller that wants to skip the bad tag, that is the more useful position. I still have to check whether any caller uses the old position, though it is probably not relied on, since the message carries the offset. After a successful read the position should not change, because these readers consume their bodies to the end.

Memory use is modest: one buffer the size of the body plus 32 bytes lives during the read. The present code holds a comparable buffer whenever it parses a filter list or a sound near the front. A plain button with no nested parts does pay for one copy that it did not need for its fields, but its action block was already being copied, so the difference is small.

Tests should pin the behaviour that must not move. A button with two filtered records and trailing bytes should write back the same bytes. A filter list cut short should report the offset where its read stopped, and a sound cut short should report the offset of its id. A matrix that ends exactly at the last byte should be accepted by the matrix read, while one byte less should fail at the matrix start. Reading a tag from a stream with further bytes behind it should leave the stream at the end of the body, and after a failure the stream should stand there too.

@@ -2,8 +2,9 @@
  * Converts the button tags (plain and second-form button definitions, their colour transforms and
  * their sounds) between binary tag bodies and XML elements, and deep-copies them through Assign.
  * Every binary read goes through TButtonBodyReader, which keeps each field inside the tag's body
- * and reports the tag, the field and the byte offset on failure. Bit-packed records and nested
- * structures are parsed from copies, and the stream is then moved forward by what they used. Both
+ * and reports the tag, the field and the byte offset on failure. It takes the body out of the
+ * stream once; bit-packed records, nested structures and action blocks are parsed in place, in
+ * windows over that buffer, and the reader then moves forward by what they used. Both
  * button forms share the record-list code in TSWFBasedButton, and their action lists go through
  * ReadActionBlock and WriteActionBlock. Padding, trailing bytes, reserved bits and missing end
  * codes are stored in fields and written back, in binary and in XML.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "swf/core/XmlHelpers.h"
 
@@ -21,25 +23,39 @@
 
 // Reads the fields of one button body: every field must lie inside the body (BodySize bytes
 // from where reading starts, and within the stream); a field that does not fit raises
-// EFormatError naming the tag, the field and the byte offset.
+// EFormatError naming the tag, the field and the byte offset. The body is taken out of the stream
+// once, at construction; fields and nested structures are then read in place from that buffer.
 class TButtonBodyReader {
+  // Zero bytes kept after the body, more than a MATRIX (at most 26 bytes) or a CXFORMWITHALPHA
+  // (16) takes, so that Record can let either of them run past the end.
+  static constexpr int64_t RecordRoom = 32;
+  // BE reads from View, and View shows the first Size bytes of Body, so these members have to be
+  // built in this order and before BE.
+  const TSWFObject& Tag;
+  int64_t Size;
+  std::vector<uint8_t> Body;
+  TMemoryStream View;
+
 public:
   // Size is the body size capped by what the stream still holds and never negative. For example, a
-  // BodySize of 100 with only 60 bytes left gives 60. Start is the stream position at
-  // construction, so every offset below is measured from the start of the body.
-  TButtonBodyReader(const TSWFObject& ATag, TBitsEngine& ABE)
-      : BE(ABE), Tag(ATag), Start(ABE.Stream->Position()),
-        Size(std::max<int64_t>(0, std::min<int64_t>(ATag.BodySize, ABE.BytesLeft()))) {}
-  TBitsEngine& BE;
-
-  int64_t Offset() const { return BE.Stream->Position() - Start; }
+  // BodySize of 100 with only 60 bytes left gives 60. Source is left after those bytes, also when
+  // a field fails later.
+  TButtonBodyReader(const TSWFObject& ATag, TBitsEngine& Source)
+      : Tag(ATag), Size(std::max<int64_t>(0, std::min<int64_t>(ATag.BodySize, Source.BytesLeft()))),
+        Body(static_cast<size_t>(Size + RecordRoom)), BE(View) {
+    if (Size > 0) Source.ReadBytes(Body.data(), static_cast<size_t>(Size));
+    View.SetPointer(Body.data(), Size);
+  }
+  TBitsEngine BE;
+
+  int64_t Offset() const { return BE.Stream->Position(); }
   // Clamped at 0, so a caller that has moved past the body sees no bytes left instead of a
   // negative count.
   int64_t Left() const { return std::max<int64_t>(0, Size - Offset()); }
   int64_t BodySize() const { return Size; }
-  // Positions are relative to the body start. Callers use this to rewind to a field before
-  // re-reading it, or to jump past bytes that were parsed from a copy.
-  void SetOffset(int64_t O) { BE.Stream->SetPosition(Start + O); }
+  // Positions are relative to the body start. Used to rewind to a field before re-reading it, and
+  // to move on past bytes that were parsed in a window.
+  void SetOffset(int64_t O) { BE.Stream->SetPosition(O); }
 
   // The message gives the current offset. Callers set the offset first so that the reported byte
   // is where the problem lies.
@@ -47,8 +63,8 @@
     throw EFormatError(GetTagName(Tag.TagID) + " tag (code " + std::to_string(Tag.TagID) + "): " + What + " (at byte " +
                        std::to_string(Offset()) + " of its " + std::to_string(Size) + "-byte body)");
   }
-  // Checks before reading, so a short body raises EFormatError instead of reading bytes from the
-  // next tag.
+  // Checks before reading, so a short body raises EFormatError instead of giving zeros for the
+  // bytes it lacks.
   void Need(int64_t Count, const std::string& What) const {
     if (Left() < Count) Fail(What + " needs " + std::to_string(Count) + " bytes, the body ends after " + std::to_string(Left()));
   }
@@ -60,28 +76,37 @@
     Need(2, What);
     return BE.ReadWord();
   }
-  // A bit-packed record (matrix, colour transform) read by Read, which must end inside the body:
-  // reading it from a zero-padded copy tells how far it reaches.
+  // A bit-packed record (matrix, colour transform) read by Read, which must end inside the body.
+  // Its window also covers the zero bytes after the body, so a record that is cut short still
+  // shows how far it reaches.
   template <class F> void Record(const std::string& What, F&& Read) {
-    // The zeroed buffer lets Read run past the real bytes without leaving memory. Any overrun
-    // shows up as Used exceeding N.
-    uint8_t Buf[64] = {}; // a MATRIX takes at most 26 bytes, a CXFORMWITHALPHA 16
-    // Only up to 32 real bytes are copied, which is more than either record can take.
-    int64_t N = std::min<int64_t>(Left(), 32);
-    // Remembered so the stream can be rewound: ReadBytes moved it by N bytes, but only Used of
-    // them belong to the record.
-    int64_t At = BE.Stream->Position();
-    if (N > 0) BE.ReadBytes(Buf, static_cast<size_t>(N));
-    TMemoryStream M;
-    M.SetPointer(Buf, sizeof Buf);
-    TBitsEngine E(M);
+    TMemoryStream Window;
+    Window.SetPointer(Here(), Left() + RecordRoom);
+    TBitsEngine E(Window);
     Read(E);
-    int64_t Used = M.Position();
-    BE.Stream->SetPosition(At);
-    // Example: with 10 bytes left, a matrix that needs 12 leaves M at 12, so Used (12) exceeds N
-    // (10) and the read fails. The stream stays at the record's start.
-    if (Used > N) Fail(What + " runs past the end of the body");
-    BE.Stream->SetPosition(At + Used);
+    const int64_t Used = Window.Position();
+    // Example: with 10 bytes left, a matrix that needs 12 gives a Used of 12 and the read fails.
+    // The reader itself has not moved, so the failure is reported at the record's start.
+    if (Used > Left()) Fail(What + " runs past the end of the body");
+    SetOffset(Offset() + Used);
+  }
+  // Where a failed nested read is reported: at its first byte, or at the byte where it stopped.
+  enum TFailPlace { fpStart, fpStop };
+  // A structure with a reader of its own: Read gets an engine over the bytes left in the body,
+  // with positions counted from the current byte, and this reader then moves past what it used.
+  // An EFormatError from Read is raised again with What, the tag and the offset chosen by Place.
+  template <class F> void Nested(const std::string& What, TFailPlace Place, F&& Read) {
+    const int64_t At = Offset();
+    TMemoryStream Window;
+    Window.SetPointer(Here(), Left());
+    TBitsEngine E(Window);
+    try {
+      Read(E);
+    } catch (const EFormatError& X) {
+      SetOffset(Place == fpStart ? At : At + Window.Position());
+      Fail(What + ": " + X.what());
+    }
+    SetOffset(At + Window.Position());
   }
   TSWFMatrixRec Matrix(const std::string& What) {
     TSWFMatrixRec M;
@@ -93,21 +118,28 @@
     Record(What, [&](TBitsEngine& E) { E.ReadColorTransform(C, WithAlpha); });
     return C;
   }
-  // The next Count bytes (no more than are left).
-  std::vector<uint8_t> Bytes(int64_t Count) {
+  // The next Count bytes (no more than are left), in place: valid as long as the reader lives.
+  std::span<const uint8_t> Block(int64_t Count) {
     // The count is clamped to 0..Left(), so asking for more than remains, or for a negative count,
     // never reads outside the body.
-    std::vector<uint8_t> B(static_cast<size_t>(std::max<int64_t>(0, std::min(Count, Left()))));
-    if (!B.empty()) BE.ReadBytes(B.data(), B.size());
+    const size_t N = static_cast<size_t>(std::max<int64_t>(0, std::min(Count, Left())));
+    const std::span<const uint8_t> B(Here(), N);
+    SetOffset(Offset() + static_cast<int64_t>(N));
     return B;
+  }
+  // The same bytes as a copy, for the fields that keep them.
+  std::vector<uint8_t> Bytes(int64_t Count) {
+    const std::span<const uint8_t> B = Block(Count);
+    return std::vector<uint8_t>(B.begin(), B.end());
   }
   // Reads everything up to the end of the body and leaves the reader at its end.
   std::vector<uint8_t> Rest() { return Bytes(Left()); }
+  // The byte at offset O (not negative) without moving the reader; 0 past the end of the body.
+  uint8_t ByteAt(int64_t O) const { return O < Size ? Body[static_cast<size_t>(O)] : 0; }
 
 private:
-  const TSWFObject& Tag;
-  int64_t Start;
-  int64_t Size;
+  // The current byte inside Body, or the end of the body for a reader that has moved past it.
+  const uint8_t* Here() const { return Body.data() + std::min(Offset(), Size); }
 };
 
 namespace {
@@ -191,7 +223,7 @@
 // The actions of one list held in W (its end code and what follows it included): parsed into
 // action objects when Parse, else kept as one raw block of the bytes before the end code.
 // Terminated tells whether an end code was found; Trailing gets the bytes after it.
-void ReadActionBlock(const std::vector<uint8_t>& W, bool Parse, TSWFActionList& List, bool& Terminated,
+void ReadActionBlock(std::span<const uint8_t> W, bool Parse, TSWFActionList& List, bool& Terminated,
                      std::vector<uint8_t>& Trailing) {
   // Both outputs are cleared first, so a reused list or a reused trailing buffer never keeps old
   // entries.
@@ -523,26 +555,10 @@
         R.SetOffset(At);
         Rec->EmptyColorTransformBits = R.BE.ReadByte() & 0x3F;
       }
-      // Bit 0x10 marks a filter list, matching what WriteRecord sets from HasFilterList.
-      if (F & 0x10) {
-        // The filter list reads within the rest of the body.
-        int64_t At = R.Offset();
-        // The filter list is parsed from a copy of the rest of the body, so the parse cannot read
-        // past the body. The reader is then moved by however much it used.
-        std::vector<uint8_t> Rest = R.Rest();
-        TMemoryStream View;
-        View.SetPointer(Rest.data(), static_cast<int64_t>(Rest.size()));
-        TBitsEngine E(View);
-        try {
-          Rec->GetFilters().ReadFromStream(E);
-        } catch (const EFormatError& X) {
-          // The failure is reported at the byte where the filter read stopped, not at the start of
-          // the list.
-          R.SetOffset(At + View.Position());
-          R.Fail(Which + ": " + X.what());
-        }
-        R.SetOffset(At + View.Position());
-      }
+      // Bit 0x10 marks a filter list, matching what WriteRecord sets from HasFilterList. A failure
+      // is reported at the byte where the filter read stopped, not at the start of the list.
+      if (F & 0x10)
+        R.Nested(Which, TButtonBodyReader::fpStop, [&](TBitsEngine& E) { Rec->GetFilters().ReadFromStream(E); });
       Rec->HasBlendMode = F & 0x20;
       if (Rec->HasBlendMode) Rec->BlendMode = R.Byte(Which + ": the blend mode");
     }
@@ -609,7 +625,7 @@
   ReadRecords(R, false);
   // Everything after the records is one action block. Any bytes after its end code become
   // TrailingData.
-  ReadActionBlock(R.Rest(), ParseActions, Actions, Terminated, TrailingData);
+  ReadActionBlock(R.Block(R.Left()), ParseActions, Actions, Terminated, TrailingData);
 }
 
 // Writes the fields in the order ReadFromStream reads them.
@@ -701,8 +717,10 @@
   }
 }
 
-void TSWFDefineButton2::ReadFromStream(TBitsEngine& BE) {
-  TButtonBodyReader R(*this, BE);
+void TSWFDefineButton2::ReadFromStream(TBitsEngine& Source) {
+  TButtonBodyReader R(*this, Source);
+  // R has taken the body out of Source, so the fields below are read from R's engine.
+  TBitsEngine& BE = R.BE;
   Actions.clear();
   TrailingData.clear();
   PaddingData.clear();
@@ -766,7 +784,7 @@
     C->Conditions = ButtonConditionsOfBytes(B, C->KeyCode);
     // The condition's actions are read within its own bytes; the last one (size 0) takes the
     // rest of the body.
-    ReadActionBlock(R.Bytes(Size == 0 ? R.Left() : Size - 4), ParseActions, C->Actions, C->Terminated, C->TrailingData);
+    ReadActionBlock(R.Block(Size == 0 ? R.Left() : Size - 4), ParseActions, C->Actions, C->Terminated, C->TrailingData);
     Actions.push_back(std::move(C));
     if (Size == 0) break;
   }
@@ -1017,24 +1035,13 @@
     // A sound: its id and sound info, read from the rest of the body.
     const int64_t At = R.Offset() - 2;
     R.SetOffset(At);
-    std::vector<uint8_t> Rest = R.Rest();
-    TMemoryStream View;
-    View.SetPointer(Rest.data(), static_cast<int64_t>(Rest.size()));
-    TBitsEngine E(View);
     TSWFStartSound& S = Sound(I);
-    // The sound is bounded by the rest of this tag's body, so its read cannot run into later
-    // slots' bytes beyond what remains.
-    S.BodySize = static_cast<uint32_t>(Rest.size());
-    try {
-      S.ReadFromStream(E);
-    } catch (const EFormatError& X) {
-      R.SetOffset(At);
-      // The failure is reported at the start of the slot's id.
-      R.Fail(Which + ": " + X.what());
-    }
-    ReservedFlags[I] = Rest[2] & 0xC0; // the sound info's flag byte, present once the read succeeded
-    // Moves past only the bytes the sound consumed, so the next slot starts right after it.
-    R.SetOffset(At + View.Position());
+    // The sound is bounded by the rest of this tag's body, so its read cannot run past the body.
+    S.BodySize = static_cast<uint32_t>(R.Left());
+    // A failure is reported at the start of the slot's id. Otherwise R moves past only the bytes
+    // the sound consumed, so the next slot starts right after it.
+    R.Nested(Which, TButtonBodyReader::fpStart, [&](TBitsEngine& E) { S.ReadFromStream(E); });
+    ReservedFlags[I] = R.ByteAt(At + 2) & 0xC0; // the sound info's flag byte, right after the id
   }
   TrailingData = R.Rest();
 }
